In the about window, the web site and mail links can only be opened. A cook with no browser or mail program set up, or who wants to pass an address on, has to retype it by hand. Let the address shown by either link be copied to the clipboard, by mouse from a context menu and by keyboard while the link has focus. Opening a link should work as before.

The link helper creates a LinkLabel, changes its WindowText colour and returns it. The resulting label does one thing: a left click, or Enter or Space when it has focus, emits clicked(), which opens the site or a new mail through Shell. LinkLabel declares no context menu handler and the helper sets no context menu policy, so a right click offers nothing. Shell::openWebAddress is documented to return false when nothing on the desktop can open the address, and in that situation the text on the label is all the cook has. It is then awkward that this text cannot be taken anywhere else.

I want a copy QAction on each link, with the label's policy set to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, so there is no event handler to write and LinkLabel stays as it is. Making the text selectable through QLabel's text interaction flags is the obvious alternative, but it hands mouse and key events to the label's text control and could interfere with the press and release handling that LinkLabel relies on for clicked(). Copying automatically when Shell fails would be worse, because it overwrites the clipboard unasked and does nothing for someone who only wants to pass the address on.

The keyboard needs care because both links get the same copy keys. With the default window-wide shortcut context, the two actions would be ambiguous, and they could also compete with copying from the read-only description. Qt::WidgetShortcut limits each action to the label that has focus, and LinkLabel is already a Tab stop, so the keys are reachable. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform works, not just the first.

As an example, suppose the clipboard holds "盐" and the mail link has focus. Today Ctrl+C leaves "盐" there, since the label has no action for it. Afterwards the clipboard holds exactly the label's text(), which is the mail address as displayed. Similarly, a right click on the site link shows no menu today. Afterwards it shows a menu with the single entry 复制地址, and choosing it puts the site link's text on the clipboard. I read the text when the action is triggered, so what is copied always matches what the label displays at that moment.

Doing this inside the link helper covers both links and leaves the plain labels alone. The action is a child of its label, so it is destroyed with it. A test should take the action from the actions() of Label5 and Label6, trigger it, and compare the clipboard with that label's text(). It should also check that triggering does not emit clicked(), and that the shortcut context is Qt::WidgetShortcut. The comment at the top of the file describes what the links do, so it should mention copying too.

@@ -3,7 +3,8 @@
  * labels, a note, a rule and a read-only description. Every control keeps a Label1-style object
  * name and is exposed through the header's accessors. Positions passed to place are in the same
  * units as the window's 6600 × 3150 size. Controls parented to the group box are placed relative
- * to it. Clicking either link opens the site or a new mail through Shell.
+ * to it. Clicking either link opens the site or a new mail through Shell. The address a link shows
+ * can also be copied, from its context menu or with the copy keys while it has the focus.
  */
 #include "web/about.h"
 #include "web/linklabel.h"
@@ -14,9 +15,31 @@
 #include "app/richtextbox.h"
 #include "skin/imagecontrol.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+
+namespace {
+// Lets the cook copy the address `label` shows: a context menu with one
+// entry, and the platform's copy keys.
+void addCopyAction(QLabel *label)
+{
+    auto *copy = new QAction(QStringLiteral("复制地址(&C)"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links use the same keys, so each action answers only while its own label has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The text is read when the action runs, so the copy is what the label shows then.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    // Qt builds the menu from the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 about::about()
     : FramedWindow(QStringLiteral("about"), QStringLiteral("：：关于软件：："), Skin::CloseOnly, 6600,
@@ -48,6 +71,7 @@
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, QColor(0x00, 0x33, 0x99));
         l->setPalette(p);
+        addCopyAction(l);
         return l;
     };
     // First line: the version, a blank, the web site. Label2 is only the
